The goalie kick timing test can pass without checking what it promises. If the kick comes late in the 100-cycle run, the run ends before half a second has passed since the kick, so the check that the skill approaches again is silently skipped. Also, a kick motion outside the speed kicks goes unnoticed before the first speed kick and is not counted. The test should follow the robot for the full 500 ms however late the kick comes, fail if part of that window was not observed, and treat any kick motion as a kick. All existing expectations must stay.

The test says that the kick motion is requested for exactly one cycle and that the robot then stands until the skill may approach again, 500 ms later. The loop can end without confirming the second half of that. Its condition is `i < 100 && (kickTime < 0 || frame.timeMs < kickTime + 500)`, so a single limit of 100 cycles covers both the wait for the kick and the observation after it. After the loop, the test only checks that a kick happened and that `kicks` is 1.

A concrete case shows the gap. Each cycle advances the time by 20 ms, so the cycle 500 ms after the kick is 25 cycles later. If the kick comes at `i` equal to 75, the cycles from 76 to 99 cover 20 to 480 ms after it, and the loop stops before index 100. The expectation that `moveToRequest.active` is true never runs, `kickTime` is set, `kicks` is 1, and the test passes. With a kick at index 99, not even one standing cycle is checked, and the test still passes.

The second weakness is how a kick is recognised. The branch asks `MotionId::isSpeedKick(motion)`, which covers motions 2 to 9. `MotionId` also has `KICK_RIGHT`, `KICK_LEFT`, `KICK_RIGHT_6M` and `KICK_LEFT_6M`, numbers 10 to 13, which are kicks played as special actions. Suppose `KICK_LEFT`, which is 11, were requested before the speed kick. `isSpeedKick(11)` is false and `kickTime` is still negative, so no branch applies and the cycle passes unremarked. In the cycle 500 ms after the kick, such a motion would slip through as well, because the motion is not checked there.

For the loop, I give the two phases separate limits. While `kickTime` is negative, the limit is `maxCyclesToKick`, still 100. Once the kick has come, only the frame time counts, and the loop runs while `frame.timeMs < kickTime + standMs`. For the kick at index 75, the loop now goes on to index 100, where 500 ms have passed, and the approach is checked there. The loop still terminates, because every pass advances the frame time by `cycleMs`.

Simply raising 100 to a larger number would be the smaller change, but it only moves the point at which the observation is cut short. It would also give a broken skill longer to produce its kick, which loosens the test. With separate limits, the time allowed for the kick stays as it is and the window after it is always complete.

I also want the test to state that it saw the whole window, rather than leave that to the loop condition. Two counters do this, `standCycles` and `approachCycles`. With 20 ms steps, the standing cycles lie at 20, 40 and so on up to 480 ms after the kick, which makes 24, or `standMs / cycleMs - 1`. The approach cycle must occur exactly once. If someone later changes the loop and cuts the window short again, these two expectations fail.

For the motion, I use the range that `SkillKickParameters` itself declares, `firstKick` to `lastKick`, which is 2 to 13. Kick numbers there are the `MotionId` values of the kick motions, so this is the program's own definition of a kick, and I need not list the enumerators. In the example with motion 11, the new check takes that cycle as the kick, and the expectation that the motion is `KICK_2` fails with 11 against 2. The correct motion, 2, passes through the same path as today.

The order of the branches matters too. At present the kick check comes first, so a repeated kick during the standing period is checked as a kick, and the standing expectations are skipped for that cycle. I would rather decide by phase. Before the kick, the cycle is either waiting or the kick itself; afterwards, the elapsed time alone decides what is expected. A repeated kick at 40 ms then fails the `STAND` expectation in the very cycle where it occurs, and it also raises `kicks` to 2.

No expectation becomes weaker. The kick cycle still requires the skill line `skill KICK`, the motion `KICK_2` and the left support foot. A later kick no longer goes through those three checks, but it meets a stricter demand, since the motion must be `STAND` until 500 ms have passed. At 500 ms I add an explicit expectation that the motion is not a kick, and the count of kicks over the run must still be 1.

When no kick comes at all, the loop stops after 100 cycles as it does now. I turn the final check on `kickTime` into an `ASSERT_GE`, because the counts that follow mean nothing without a kick and would only bury the real cause under further failures. Its message names the number of cycles that were allowed.

The values 20, 100 and 500 get names, because the loop condition, the branches and the final counts all depend on them and must agree. I make no claim about the motion while the skill waits for its stepping phase, other than that it is not a wrong kick. Whether the robot walks or stands in those cycles still has to be checked in the kick skill, and this test does not need it.

On the present program, the test should keep passing. A correct run probably kicks within the first few cycles, since `waitBeforeKick` is probably zero for this kick, and then the loop covers the same cycles as before. The extra expectations follow from the 20 ms step and from what the test already demands: one kick, standing up to 500 ms, and then an active approach. The cases worth pinning down are a late kick, a wrong kind of kick and a shortened window, and each of them now shows up as a failure or is followed to the end.

@@ -1,6 +1,7 @@
 // The goalie's clearing kick through the behaviour combinator, the kick
 // skill and the skill combinator: the kick motion is requested for exactly
-// one cycle, timed on the stepping phase, then the robot stands.
+// one cycle, timed on the stepping phase, then the robot stands for 500 ms
+// before the skill approaches the ball again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return "";
   const std::size_t begin = at + prefix.size();
   return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+/** Time from one cycle to the next. */
+constexpr int cycleMs = 20;
+/** How long after the kick the skill may approach the next one. */
+constexpr int standMs = 500;
+/** The kick has to come within this many cycles. */
+constexpr int maxCyclesToKick = 100;
+
+/** Any motion that kicks: the speed kicks and those played as special actions. */
+bool isKickMotion(int motion)
+{
+  return motion >= SkillKickParameters::firstKick && motion <= SkillKickParameters::lastKick;
 }
 } // namespace
 
@@ -69,39 +83,57 @@
   // Single support alternating between the feet, one cycle each (20 ms).
   int kickTime = -1;
   int kicks = 0;
-  // Until 500 ms after the kick, when the skill may approach the next one.
-  for(int i = 0; i < 100 && (kickTime < 0 || frame.timeMs < kickTime + 500); ++i)
+  int standCycles = 0;
+  int approachCycles = 0;
+  // The cycle limit holds for the wait for the kick only. However late the
+  // kick comes, the run goes on until 500 ms after it, when the skill may
+  // approach the next one.
+  for(int i = 0; kickTime < 0 ? i < maxCyclesToKick : frame.timeMs < kickTime + standMs; ++i)
   {
     const bool rightSupport = i % 2 == 0;
     force.vectorRight = Vector3<>(0.0, 0.0, rightSupport ? 200.0 : 5.0);
     force.vectorLeft = Vector3<>(0.0, 0.0, rightSupport ? 5.0 : 200.0);
-    advance(harness, 20);
+    advance(harness, cycleMs);
     const std::string output = ModuleHarness::captureOutput([&] { harness.runCycles(1); });
     EXPECT_EQ(lineOf(output, "BehaviorCombinator"), "active behavior: Goalie");
     EXPECT_EQ(lineOf(output, "Goalie"), "closest player");
     const int motion = harness.get<MotionRequest>()->motion;
     const std::string skillLine = lineOf(output, "SkillCombinator");
-    if(MotionId::isSpeedKick(motion))
+    const bool kicking = isKickMotion(motion);
+    if(kicking)
+      ++kicks;
+    if(kickTime < 0)
     {
-      ++kicks;
+      if(!kicking)
+        continue; // still waiting for the kick
+      kickTime = frame.timeMs;
       EXPECT_EQ(skillLine, "skill KICK");
       EXPECT_EQ(motion, MotionId::KICK_2);
       EXPECT_FALSE(rightSupport) << "the cycle after single support on the right foot ended";
-      if(kickTime < 0)
-        kickTime = frame.timeMs;
+      continue;
     }
-    else if(kickTime >= 0 && frame.timeMs - kickTime < 500)
+    // After the kick the time alone decides what is expected, so that a
+    // repeated kick fails in the cycle that requests it.
+    const int sinceKick = frame.timeMs - kickTime;
+    if(sinceKick < standMs)
     {
-      EXPECT_EQ(motion, MotionId::STAND) << frame.timeMs - kickTime;
+      ++standCycles;
+      EXPECT_EQ(motion, MotionId::STAND) << sinceKick << " ms after the kick";
       EXPECT_EQ(skillLine, "skill KICK");
       EXPECT_FALSE(harness.get<SkillKickOutput>()->moveToRequest.active);
     }
-    else if(kickTime >= 0)
+    else
     {
-      EXPECT_EQ(frame.timeMs - kickTime, 500);
+      ++approachCycles;
+      EXPECT_EQ(sinceKick, standMs);
+      EXPECT_FALSE(kicking) << "motion " << motion;
       EXPECT_TRUE(harness.get<SkillKickOutput>()->moveToRequest.active) << "approaching again after 500 ms";
     }
   }
-  EXPECT_GE(kickTime, 0) << "no kick";
+  ASSERT_GE(kickTime, 0) << "no kick within " << maxCyclesToKick << " cycles";
   EXPECT_EQ(kicks, 1);
+  // The whole time after the kick was seen: standing 20, 40, ... 480 ms after
+  // it, approaching again at 500 ms.
+  EXPECT_EQ(standCycles, standMs / cycleMs - 1);
+  EXPECT_EQ(approachCycles, 1);
 }
